A link-local IPv6 device server is only reachable with its zone, the network interface, yet `tcp://[fe80::1%eth0]:4001` is refused as a bad network address. Only the URL spelling, with the percent sign written as `%25`, gets through. `PortAddress::text()` then shows a plain percent sign, which cannot be entered again, and garbles the address when the zone is a number such as 2. Accept the plain spelling for tcp and rfc2217, keep accepting `%25`, and make the shown address correct for numeric zones. Where a plain zone would be misread or refused, show the `%25` spelling.

`parsePortAddress` hands the whole trimmed text to `QUrl` in `StrictMode` and takes the host from `url.host()`. `QUrl` follows RFC 6874 for an IPv6 zone: inside the brackets, the percent sign that separates address and zone has to be written as `%25`. For `tcp://[fe80::1%eth0]:4001` the port is read correctly as 4001, but `QUrl` finds no `%25`, takes `%eth0` as part of the IPv6 address, and is invalid. The result is `Fault::BadNetworkAddress`, although this is the spelling that system tools print and that people copy.

The output side has two faults of its own. `url.host()` is fully decoded by default, so `tcp://[fe80::1%25eth0]:4001` yields the host `fe80::1%eth0`, and `text()` puts that in brackets unchanged. The parser then refuses the very text that `text()` produced, although its purpose is to give the address as the user writes it.

The second fault is worse, because the text is plainly wrong. `text()` fills in the scheme and host with one `arg` call and the port with another. The second call looks for the lowest-numbered place marker in a string that already contains the host. With `tcp://[fe80::1%252]:4001` the host is `fe80::1%2`, the first call gives `tcp://[fe80::1%2]:%3`, and the second replaces `%2`. The outcome is `tcp://[fe80::14001]:%3`. The TCP transport takes its name from `text()`, so a user with a numeric interface index would probably see that string.

For parsing, I prefer to convert a plain zone into the URL spelling and let `QUrl` go on judging the address. Splitting the zone off and validating the rest by hand would mean a second path for the host, and the `%25` spelling that works today would have to be reproduced there. Inserting `25` after the percent sign leaves that spelling on its present path and keeps every other check in the final condition as it is. The port is still read from the text as given, and a failure still carries `trimmed` as its subject, so the user sees what was typed and not the converted form.

The two spellings can collide, because `%251` could mean zone 251 written plainly or zone 1 in the URL spelling. Today it means zone 1, so it has to keep that meaning. The rule is therefore that `25` followed by anything more is the URL spelling, while `25` alone is a plain zone, since `QUrl` refuses an empty zone there anyway. Under this rule `[fe80::1%25]` becomes valid and names interface 25.

A plain zone also needs a limit on its characters. I accept ASCII letters, digits and `-`, `.`, `_` and `~`, the set that a URL leaves unencoded, which covers names such as `br-lan` and `eth0.100`. Anything else is passed to `QUrl` untouched and is refused unless it is already in the URL spelling. That matters for a second percent sign: in a plain zone `eth0%31`, the tail must not be silently decoded into a different interface name. An empty zone, as in `[fe80::1%]`, is not converted either and stays a bad address.

The same test serves `text()`. If the zone can stand as it is, it is shown plainly, so `fe80::1%eth0` still appears as `tcp://[fe80::1%eth0]:4001`, and that text can now be entered again. If it cannot, the zone is percent-encoded after `%25`. Zone 251 is then shown as `%25251`, which reads back as zone 251 and not as zone 1, and a zone `eth0:1` is shown as `%25eth0%3A1`. These few zones are the ones whose shown spelling changes. Passing scheme, host and port to a single `arg` call cures the numeric case, because substituted text is not searched again.

With the same two inputs, `tcp://[fe80::1%eth0]:4001` goes to `QUrl` as `tcp://[fe80::1%25eth0]:4001` and gives host `fe80::1%eth0` and port 4001. `tcp://[fe80::1%252]:4001` keeps its host `fe80::1%2`, and `text()` gives `tcp://[fe80::1%2]:4001`. Hosts without a colon are returned unchanged, and IPv6 hosts without a zone only get their brackets, so their text is as before.

Tests should pin down the plain and the `%25` spelling giving the same host, for both schemes, and the round trip through `text()` for the zones `eth0`, `2`, `25` and `251`. They should also keep `[fe80::1%]` and `[fe80::1%eth0%31]` as `BadNetworkAddress`. Whether the socket resolves a host with a zone is a matter for the transport; it probably does, as the decoded form is what Qt's host addresses accept, but that still has to be checked on a real link-local connection.

@@ -13,6 +13,17 @@
     return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
+// Whether the zone of an IPv6 host (the network interface of a link-local address) can follow its '%' as it
+// is: ASCII letters, digits and - . _ ~, which a URL leaves unencoded. "25" with more after it cannot, for it
+// reads as the URL spelling of the '%' itself; "25" alone is interface 25.
+bool plainZone(QStringView zone) {
+    if (zone.isEmpty() || (zone.size() > 2 && zone.startsWith(QLatin1String("25"))))
+        return false;
+    return std::all_of(zone.begin(), zone.end(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringLiteral("-._~").contains(c));
+    });
+}
+
 // The TCP port as written: decimal digits only, 1 to 65535. QUrl's own reading wraps a long number at 2^64.
 int tcpPortOf(QStringView digits) {
     if (digits.isEmpty() || digits.size() > 5)
@@ -26,6 +37,20 @@
     return value <= 65535 ? value : 0;
 }
 
+// What follows SCHEME://, with a plain zone, [fe80::1%eth0], in the only spelling QUrl reads (RFC 6874):
+// [fe80::1%25eth0]. Anything else stays as it is, for QUrl to accept or refuse.
+QString withUrlZone(QString rest) {
+    if (!rest.startsWith(QLatin1Char('[')))
+        return rest;
+    const qsizetype mark = rest.indexOf(QLatin1Char('%'));
+    const qsizetype hostEnd = rest.indexOf(QLatin1Char(']'));
+    if (mark < 0 || hostEnd < mark)
+        return rest;
+    if (plainZone(QStringView(rest).mid(mark + 1, hostEnd - mark - 1)))
+        rest.insert(mark + 1, QLatin1String("25"));
+    return rest;
+}
+
 // The port after HOST: (or after [IPV6]:) in what follows SCHEME://, with at most one '/' after it.
 int portOfAuthority(QString rest) {
     if (rest.endsWith(QLatin1Char('/')))
@@ -37,15 +62,30 @@
     return tcpPortOf(QStringView(rest).mid(hostEnd + 1));
 }
 
+// The host as it stands in an address: an IPv6 host in brackets, its zone plain where that reads back as the
+// same zone, and otherwise in the URL spelling.
+QString hostInAddress(const QString& host) {
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    QString shown = host;
+    if (const qsizetype mark = host.indexOf(QLatin1Char('%')); mark >= 0) {
+        const QString zone = host.mid(mark + 1);
+        if (!plainZone(zone))
+            shown = host.left(mark) + QLatin1String("%25") +
+                    QString::fromLatin1(QUrl::toPercentEncoding(zone));
+    }
+    return QLatin1Char('[') + shown + QLatin1Char(']');
+}
+
 } // namespace
 
 QString PortAddress::text() const {
     if (kind == Kind::Device)
         return path;
-    const QString shownHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    // All in one arg(): a second one would take the '%' of a numeric zone for a place marker.
     return QStringLiteral("%1://%2:%3")
-        .arg(kind == Kind::Tcp ? QStringLiteral("tcp") : QStringLiteral("rfc2217"), shownHost)
-        .arg(tcpPort);
+        .arg(kind == Kind::Tcp ? QStringLiteral("tcp") : QStringLiteral("rfc2217"), hostInAddress(host),
+             QString::number(tcpPort));
 }
 
 Result<PortAddress> parsePortAddress(const QString& text) {
@@ -72,14 +112,15 @@
         a.kind = PortAddress::Kind::Rfc2217;
     else
         return fail(Fault::UnknownScheme);
-    const QUrl url(trimmed, QUrl::StrictMode);
     const QString rest = trimmed.mid(schemeEnd + 3);
+    const QString urlText = trimmed.left(schemeEnd + 3) + withUrlZone(rest);
+    const QUrl url(urlText, QUrl::StrictMode);
     const int tcpPort = portOfAuthority(rest);
     if (tcpPort < 1 || !url.isValid() || url.host().isEmpty() || url.port() != tcpPort ||
         !url.userInfo().isEmpty() || (!url.path().isEmpty() && url.path() != QLatin1String("/")) ||
         url.hasQuery() || url.hasFragment())
         return fail(Fault::BadNetworkAddress);
-    a.host = url.host();
+    a.host = url.host(); // a zone comes decoded: fe80::1%eth0
     a.tcpPort = quint16(tcpPort);
     return a;
 }
